The view state keeps a satellite's image level, label setting and orbit switch twice: in the tables of all 46 bodies and again in the satellite tables. VestraShowPlanetMoons writes both copies of the level and label, but VestraSetImage, VestraSetLabels and VestraShowPlanetOrbits change the body tables alone. After such a call the two copies can disagree about the same satellite, so what the host asked for depends on which table is read. Whenever one of these calls stores a satellite's level, label or orbit flag, both tables should hold the new value. Planets, the Moon and the Sun should behave as they do today.

The view part stores some per-body settings in two forms. BodyImageLevel, BodyLabel and BodyOrbitShown have 46 entries, one for each body. SatelliteImageLevel, SatelliteLabel and SatelliteOrbitShown have 35 entries, one for each of the bodies 12 to 46. A satellite therefore has two entries for the same choice, and nothing in the types ties them together.

VestraShowPlanetMoons already treats the two as one setting. For body b it writes entry b - 1 of BodyImageLevel and BodyLabel, and entry b - 12 of SatelliteImageLevel and SatelliteLabel. That is the clearest evidence of the intended relation: a satellite's two entries should hold the same value, and the offset between the tables is 11.

The other setters do not keep to this. VestraSetImage accepts an index from 0 to 45 and writes BodyImageLevel only, although 11 to 45 are satellites. VestraSetLabels fills BodyLabel from 11 to 45 with the satellite setting and leaves SatelliteLabel alone. VestraShowPlanetOrbits turns on both group switches, ShowPlanetOrbits and ShowSatelliteOrbits, but copies the flags into BodyOrbitShown only.

An image level shows the effect. Suppose both copies for entry 12 hold 0 and the host calls VestraSetImage(12, 3). Under the present lines BodyImageLevel[12] becomes 3 and SatelliteImageLevel[1] stays 0. Under the new lines both become 3. A call with index 4 writes BodyImageLevel[4] in either case and touches no satellite entry, because 4 is below 11.

Labels go wrong through a sequence of calls. Take a planet whose satellites are bodies 13 to 16, the range that the comment in VestraShowPlanetMoons uses as its example. VestraShowPlanetMoons with labels 1 stores 1 in BodyLabel[12] to BodyLabel[15] and in SatelliteLabel[1] to SatelliteLabel[4]. If the host then calls VestraSetLabels(-1, -1, 2, -1, -1), the BodyLabel entries become 2 while the SatelliteLabel entries still say 1. With the new code all of them become 2, which is what a group setting promises.

The cause is that each function does its own index arithmetic and has to remember the second table for itself. I could add the missing assignment to each of the three functions, but that would spread the offset of 11 further and leave the next setter free to forget it again. Instead I put the pairing into small helpers in the anonymous namespace: StoreImageLevel for one entry, StoreLabels for a range of entries, and StoreOrbitsShown for a whole set of flags. The exported functions then say which bodies they mean, and the helpers know where the values live.

Dropping one set of tables would remove the duplication altogether, but it is not open to me. The view part is the block that a view-settings file replaces, and its size and several offsets are asserted in the public header. Both tables have to stay where they are, so keeping them equal on every store is the compatible solution.

The helpers work in zero-based body-table entries throughout. VestraShowPlanetMoons currently loops over one-based body numbers and subtracts 1 or 12 inside the loop, which is easy to misread. I move the lookup into SatelliteEntriesOf, which gives a half-open range of entries. For planets 4 to 9 it unpacks the pair from GetSatelliteIndex: a packed value of 0x0004000D gives first body 13 and count 4, so the range runs from entry 12 up to but not including 16. That is the same set of bodies that the loop visits now.

The bounds in that function need care. The present loop skips every body outside 12 to 46. In entries that means 11 to 45, so I raise First to at least 11 and lower End to at most 46. If the pair lies wholly outside, First is not below End and the loop body never runs, which matches today's result. A planet number outside 3 to 9 gives an empty range as well.

Planet 3 stays a special case, because its satellite has entry 9 and no place in the satellite tables. SatelliteEntriesOf returns the single entry kMoonIndex for it, and the helpers test the entry against 11 before they write the second copy. The Moon therefore changes BodyImageLevel[9] and BodyLabel[9] and nothing else, as before. SatelliteLabelMode is still stored for any planet number, and the function still does not call Changed, since altering when a redraw happens is a separate question.

For the orbit flags I keep memcpy rather than a loop over entries. The first copy takes all 46 flags as now, and the second takes the 35 flags that start at flags + 11. A null pointer must still mean that the earlier choice stands, so the test for null remains in VestraShowPlanetOrbits and neither table is touched in that case. The two group switches are stored either way.

VestraSetShowPlanets writes only entries 0 to 10, so it has no satellite copy to forget. I still send it through StoreImageLevel, so that the setters that change an image level share one way of doing it. Its results do not change: values are still cut to a byte, and a null array still only asks for a redraw. Static assertions on the six table sizes make the build fail if the counts behind the offset ever stop matching the record.

What a host can notice is limited to the satellite tables. If some drawing code reads them, satellites will now follow VestraSetImage, VestraSetLabels and the orbit flags there too. Which layer reads which table still has to be checked, but a reader of the satellite tables probably wants the latest choice. A view-settings file that carries differing copies probably still loads them as they are, and they come into step entry by entry when a setter writes them.

A test should pin the pairing at its edges. VestraSetImage at 10, 11 and 45 should change no satellite entry, entry 0 and entry 34 respectively. VestraSetLabels with a satellite value should fill both label tables, and with -1 it should leave both alone. VestraShowPlanetOrbits should be called with flags that differ between neighbours, so that a wrong offset shows up, and then with null to see that both tables keep their values. For VestraShowPlanetMoons, planet 3 should leave the satellite tables untouched, and a planet from 4 to 9 should give equal values in both copies.

@@ -14,7 +14,9 @@
 // is drawn here, and a later frame acts on them. Some setters, such as those for the camera
 // matrices, store without raising the flags. The functions use Sky without testing it, so
 // InitVestra must have made the record first. Array getters share CopyOut, and dates are kept as a
-// whole day plus a fraction.
+// whole day plus a fraction. A satellite's image level, label and orbit switch each stand in two
+// tables of the view part; the setters write them through the Store functions below, which keep
+// both copies equal.
 void Changed() {
     Sky->Flags.RedrawNeeded = 1;
     Sky->Flags.RecomputeNeeded = 1;
@@ -32,6 +34,66 @@
     // 86400 turns them into days to match the date.
     const auto day = static_cast<int32_t>(date);
     return ET_UT(day, date - day) / 86400.0;
+}
+
+// The view part has tables of all 46 bodies and, for some settings, further tables of the
+// satellites alone. Entries count from zero: body 12, the first satellite, is entry 11 of a body
+// table and entry 0 of a satellite table. The planets, the Moon and the Sun fill entries 0 to 10
+// and have no place in the satellite tables.
+constexpr int kViewBodyCount = 46;
+constexpr int kFirstSatelliteEntry = 11;
+constexpr int kViewSatelliteCount = kViewBodyCount - kFirstSatelliteEntry;
+static_assert(sizeof(SkyViewPart::BodyImageLevel) == kViewBodyCount * sizeof(uint8_t));
+static_assert(sizeof(SkyViewPart::BodyLabel) == kViewBodyCount * sizeof(uint16_t));
+static_assert(sizeof(SkyViewPart::BodyOrbitShown) == kViewBodyCount * sizeof(uint16_t));
+static_assert(sizeof(SkyViewPart::SatelliteImageLevel) == kViewSatelliteCount * sizeof(uint8_t));
+static_assert(sizeof(SkyViewPart::SatelliteLabel) == kViewSatelliteCount * sizeof(uint16_t));
+static_assert(sizeof(SkyViewPart::SatelliteOrbitShown) == kViewSatelliteCount * sizeof(uint16_t));
+
+// Entries of a body table from First up to, but not including, End. The range is empty when First
+// is not below End.
+struct BodyEntryRange {
+    int First;
+    int End;
+};
+constexpr BodyEntryRange kPlanetEntries = {0, kFirstSatelliteEntry};
+constexpr BodyEntryRange kSatelliteEntries = {kFirstSatelliteEntry, kViewBodyCount};
+
+// The entry must lie in 0 to 45; the callers see to that.
+void StoreImageLevel(SkyViewPart& v, int entry, uint8_t level) {
+    v.BodyImageLevel[entry] = level;
+    if (entry >= kFirstSatelliteEntry) v.SatelliteImageLevel[entry - kFirstSatelliteEntry] = level;
+}
+
+// Gives every body of the range the same label setting. The group modes are left to the caller.
+void StoreLabels(SkyViewPart& v, BodyEntryRange range, uint16_t label) {
+    for (int i = range.First; i < range.End; ++i) {
+        v.BodyLabel[i] = label;
+        if (i >= kFirstSatelliteEntry) v.SatelliteLabel[i - kFirstSatelliteEntry] = label;
+    }
+}
+
+// Takes one flag for each of the 46 bodies; the last 35 of them are the satellites.
+void StoreOrbitsShown(SkyViewPart& v, const uint16_t* flags) {
+    std::memcpy(v.BodyOrbitShown, flags, sizeof v.BodyOrbitShown);
+    std::memcpy(v.SatelliteOrbitShown, flags + kFirstSatelliteEntry, sizeof v.SatelliteOrbitShown);
+}
+
+// The entries of a planet's satellites, with planets counted from one. A planet without satellites
+// and a number that is no planet give an empty range.
+BodyEntryRange SatelliteEntriesOf(int16_t planet) {
+    // Planet 3 needs no lookup: its one satellite has a fixed entry, outside the satellite tables.
+    if (planet == 3) return {kMoonIndex, kMoonIndex + 1};
+    if (planet < 4 || planet > 9) return {0, 0};
+    const uint32_t satellites = static_cast<uint32_t>(GetSatelliteIndex(static_cast<int16_t>(planet - 1)));
+    // The first body is in the low 16 bits and the count in the high 16: 0x0004000D means bodies
+    // 13 to 16, which are entries 12 to 15.
+    int first = static_cast<int>(satellites & 0xFFFF) - 1;
+    int end = first + static_cast<int>(satellites >> 16);
+    // Whatever lies outside the satellite tables is cut off.
+    if (first < kFirstSatelliteEntry) first = kFirstSatelliteEntry;
+    if (end > kViewBodyCount) end = kViewBodyCount;
+    return {first, end};
 }
 
 }  // namespace
@@ -193,10 +255,11 @@
     Sky->LockState = value;
     Changed();
 }
-// One switch serves planets and satellites. Null flags keep the earlier choice for each body.
+// One switch serves planets and satellites. Null flags keep the earlier choice for each body;
+// otherwise the flags of the satellites also go to the satellite table.
 void VestraShowPlanetOrbits(uint16_t on, const uint16_t flags[46]) {
     Sky->View.ShowPlanetOrbits = Sky->View.ShowSatelliteOrbits = on;
-    if (flags) std::memcpy(Sky->View.BodyOrbitShown, flags, sizeof Sky->View.BodyOrbitShown);
+    if (flags) StoreOrbitsShown(Sky->View, flags);
     Changed();
 }
 void VestraShowUserObjectName(uint16_t value) {
@@ -229,9 +292,10 @@
 }
 void VestraSetEdgeView(uint16_t value) { Sky->View.EdgeView = value; }
 uint16_t VestraGetEdgeView(void) { return Sky->View.EdgeView; }
+// The index counts from zero over all 46 bodies, and one out of range changes nothing.
 void VestraSetImage(int16_t index, uint8_t level) {
-    if (index < 0 || index > 45) return;
-    Sky->View.BodyImageLevel[index] = level;
+    if (index < 0 || index >= kViewBodyCount) return;
+    StoreImageLevel(Sky->View, index, level);
     Changed();
 }
 void VestraSetAtmosphere(uint16_t value) {
@@ -247,11 +311,11 @@
     if (planets >= 0) {
         // Entries 0 to 10 take the planet setting and 11 to 45 the satellite setting, so a call
         // replaces labels chosen body by body.
-        for (int i = 0; i <= 10; ++i) v.BodyLabel[i] = static_cast<uint16_t>(planets);
+        StoreLabels(v, kPlanetEntries, static_cast<uint16_t>(planets));
         v.PlanetLabelMode = static_cast<uint16_t>(planets);
     }
     if (satellites >= 0) {
-        for (int i = 11; i <= 45; ++i) v.BodyLabel[i] = static_cast<uint16_t>(satellites);
+        StoreLabels(v, kSatelliteEntries, static_cast<uint16_t>(satellites));
         v.SatelliteLabelMode = static_cast<uint16_t>(satellites);
     }
     if (asteroids >= 0) v.AsteroidLabels = static_cast<uint16_t>(asteroids);
@@ -293,7 +357,8 @@
 // asks for a redraw.
 void VestraSetShowPlanets(const uint16_t values[11]) {
     if (values)
-        for (int i = 0; i < 11; ++i) Sky->View.BodyImageLevel[i] = static_cast<uint8_t>(values[i]);
+        for (int i = kPlanetEntries.First; i < kPlanetEntries.End; ++i)
+            StoreImageLevel(Sky->View, i, static_cast<uint8_t>(values[i]));
     Changed();
 }
 void VestraSetShowDeepSky(int8_t value) {
@@ -416,26 +481,9 @@
 }
 void VestraShowPlanetMoons(int16_t planet, uint8_t level, uint16_t labels) {
     SkyViewPart& v = Sky->View;
-    if (planet >= 4 && planet <= 9) {
-        const uint32_t satellites = static_cast<uint32_t>(GetSatelliteIndex(static_cast<int16_t>(planet - 1)));
-        // The first body is in the low 16 bits and the count in the high 16: 0x0004000D means
-        // bodies 13 to 16.
-        const int first = static_cast<int>(satellites & 0xFFFF), count = static_cast<int>(satellites >> 16);
-        // The satellite tables hold bodies 12 to 46; a pair outside them changes nothing.
-        for (int b = first; b < first + count; ++b) {
-            if (b < 12 || b > 46) continue;
-            // Body numbers start at one and the arrays at zero, so body 12 uses entry 11 here and
-            // entry 0 of the satellite tables.
-            v.BodyImageLevel[b - 1] = level;
-            v.SatelliteImageLevel[b - 12] = level;
-            v.BodyLabel[b - 1] = labels;
-            v.SatelliteLabel[b - 12] = labels;
-        }
-    } else if (planet == 3) {
-        // Planet 3 needs no lookup: its one satellite has the fixed entry 9.
-        v.BodyImageLevel[9] = level;
-        v.BodyLabel[9] = labels;
-    }
+    const BodyEntryRange moons = SatelliteEntriesOf(planet);
+    for (int i = moons.First; i < moons.End; ++i) StoreImageLevel(v, i, level);
+    StoreLabels(v, moons, labels);
     // Stored whichever planet was given, so VestraGetLabels reports the labels value of the latest
     // call.
     v.SatelliteLabelMode = labels;
